The request cases send the host and address white lists only to a freshly loaded filter. A handler that wrote new entries over the front of an old list, leaving the rest in force, would therefore pass. The host case also sends a single name, and the address cases show that 257 addresses are refused but not that 256 are accepted.

Please cover a new host list and a new address list each replacing longer ones, a host list of two names, and a full list of 256 addresses. A stale entry would keep letting traffic through after the service has withdrawn it.

The case table drives each request through `Request` and compares the answer, status, state byte and length, with an optional `check` for anything else. Its `Prep` field has two values, `kFresh` and `kInitialised`, and the loop unloads and loads the filter before each case. That isolation is right, but it means a case can only start from one of those two conditions. Neither of them puts anything in the white lists.

For lists that the service replaces whole, that matters. The host case sends the one name "host" to a fresh filter and looks only at `allowed_hosts[0]`. A handler that stored the name in slot 0 and left the later slots alone would pass it, because those slots were not filled beforehand. The same goes for `allowed_ips`: the zero expected after the last address may be there simply because the slot was never used.

The contract I want to pin down is in the white list header. A NULL ends `allowed_hosts`, the first 0 ends `allowed_ips`, setting the hosts also clears `allowed_ips`, and setting the addresses replaces the previous ones. Up to 256 addresses are allowed. These are statements about the library as it stands, so the new expectations should follow from them and need no change elsewhere.

I add a third preparation, `kListed`, rather than a separate test with its own sequence of requests. The table already checks the answer, status, state and length for each row, and a separate test would have to repeat those checks. A preparation also fits the way `kInitialised` works: the loop calls one helper before the request under test. The helper, `FillLists`, sends two host names and then two addresses. The order matters, because a host list clears the addresses, so sending the names last would leave the address list empty.

The preparation has to prove that it worked, otherwise a replacement case could pass against lists that were empty all along. `FillLists` therefore asserts that both requests return status 0, that `allowed_hosts[1]` is "beta" and that `allowed_ips[1]` is 0xC6336404. It checks the names straight after the first request, since I would rather not assume what an address list does to the host names. As a void helper it ends only itself on a failed assertion, and the case still runs with the failure recorded.

Take the host list that holds just "host". On a fresh filter the present check sees "host" in slot 0 and stops there. Under `kListed` the lists start as "alpha", "beta" and two addresses, and after the request slot 0 must be "host", slot 1 must be null and `allowed_ips[0]` must be 0. A leftover "beta" now fails the case. The address counterpart sends 0xC6336401 with a length field of 1, because that field counts addresses, and expects `allowed_ips[1]` to be 0 where 0xC6336404 stood before.

The other two cases start fresh. Two names, "host" and "vpn", make 11 bytes of payload: a two-byte length before each name, then four and three characters. The check expects both names in order and a null after them, which shows that parsing carries on past the first entry. For the size limit, the present table has 257 addresses refused with status -4, and a limit set one too low would satisfy that too. The new case sends 256 distinct addresses from 0xC6330001 to 0xC6330100 in 1024 bytes and expects status 0, with the last one in `allowed_ips[255]`. They have to be distinct, because repeats are dropped and the list would not fill. I do not look for a terminating 0 there, because the array has exactly 256 slots.

Writing length prefixes by hand gets error-prone once there is more than one name, so a small `HostEntries` helper builds the payload, low byte of the length first, as the existing host case has it. The comment above `Prep` needs a sentence on the new value, including that the state byte stays 0. The existing rows keep their preparation and their expectations.

@@ -32,8 +32,9 @@
 constexpr uint32_t kGateway = 0xCB007101;   // 203.0.113.1
 
 // kFresh runs a case on the filter as just loaded; kInitialised first sends the init and aux
-// records, after which the state byte reads 2.
-enum Prep { kFresh, kInitialised };
+// records, after which the state byte reads 2; kListed first fills both white lists with two
+// entries each, and the state byte stays 0.
+enum Prep { kFresh, kInitialised, kListed };
 
 // Both requests must return status 0; an ASSERT in a void helper ends only the helper, so the
 // calling case still runs.
@@ -47,6 +48,29 @@
   Bytes b(4);
   memcpy(b.data(), &v, 4);
   return b;
+}
+
+// A host white list payload: each name behind its 16-bit length, low byte first.
+Bytes HostEntries(const std::vector<const char *> &names) {
+  Bytes b;
+  for (const char *name : names) {
+    const size_t n = strlen(name);
+    b.push_back((uint8_t)n);
+    b.push_back((uint8_t)(n >> 8));
+    b.insert(b.end(), name, name + n);
+  }
+  return b;
+}
+
+// Two host names, then two addresses: a host list clears the addresses, so it goes first.
+void FillLists() {
+  ASSERT_EQ(Request(RQC_SETHOSTWHITELIST, HostEntries({"alpha", "beta"})).status(), 0);
+  ASSERT_STREQ(allowed_hosts[1], "beta");
+  Bytes two(8);
+  Put32(two, 0, 0xC6336403);
+  Put32(two, 4, 0xC6336404);
+  ASSERT_EQ(Request(RQC_SETIPWHITELIST, two, 8, 2).status(), 0);
+  ASSERT_EQ(allowed_ips[1], 0xC6336404u);
 }
 
 // 72 fixed bytes, byte i being i*7+1 wrapped to 8 bits, then a check word at 72 computed over
@@ -194,6 +218,20 @@
       {"magma enabled short", kFresh, RQC_SETMAGMAENABLED, Bytes(3), 4, -1, -4, 0, 0, 0, {}},
       {"host white list", kFresh, RQC_SETHOSTWHITELIST, Bytes{4, 0, 'h', 'o', 's', 't'}, 6, -1, 24, 0, 0, 0,
        [](const uint8_t *) { EXPECT_STREQ(allowed_hosts[0], "host"); }},
+      {"host white list of two names", kFresh, RQC_SETHOSTWHITELIST, HostEntries({"host", "vpn"}), 11, -1, 24,
+       0, 0, 0,
+       [](const uint8_t *) {
+         EXPECT_STREQ(allowed_hosts[0], "host");
+         EXPECT_STREQ(allowed_hosts[1], "vpn");
+         EXPECT_EQ(allowed_hosts[2], nullptr);
+       }},
+      {"host white list replaces both lists", kListed, RQC_SETHOSTWHITELIST, HostEntries({"host"}), 6, -1, 24,
+       0, 0, 0,
+       [](const uint8_t *) {
+         EXPECT_STREQ(allowed_hosts[0], "host");
+         EXPECT_EQ(allowed_hosts[1], nullptr);
+         EXPECT_EQ(allowed_ips[0], 0u);
+       }},
       {"auth type", kFresh, RQC_SETAUTHTYPEEXT, Bytes{0x83}, 1, -1, 24, 0, 0, 0, {}},
       {"auth type of 2 bytes", kFresh, RQC_SETAUTHTYPEEXT, Bytes{1, 2}, 2, -1, -2, 0, 0, 0, {}},
       {"client socket short", kFresh, RQC_SETCLIENTSOCKET, Bytes(7), 8, -1, -9, 0, 0, 0, {}},
@@ -220,6 +258,18 @@
          EXPECT_EQ(allowed_ips[1], 0xC6336402u);
          EXPECT_EQ(allowed_ips[2], 0u);
        }},
+      {"ip white list replaces the old one", kListed, RQC_SETIPWHITELIST, U32(0xC6336401), 4, 1, 24, 0, 0, 0,
+       [](const uint8_t *) {
+         EXPECT_EQ(allowed_ips[0], 0xC6336401u);
+         EXPECT_EQ(allowed_ips[1], 0u);
+       }},
+      {"ip white list of 256", kFresh, RQC_SETIPWHITELIST,
+       [] { Bytes b(1024); for (uint32_t i = 0; i < 256; ++i) Put32(b, 4 * i, 0xC6330001 + i); return b; }(),
+       1024, 256, 24, 0, 0, 0,
+       [](const uint8_t *) {
+         EXPECT_EQ(allowed_ips[0], 0xC6330001u);
+         EXPECT_EQ(allowed_ips[255], 0xC6330100u);
+       }},
       {"ip white list of 257", kFresh, RQC_SETIPWHITELIST, Bytes(1028, 1), 1028, 257, 24, -4, 0, 0, {}},
       {"protocols", kFresh, RQC_SETPROTOCOLSWHITELIST, U32(6), 4, -1, 24, 0, 0, 0, {}},
       {"dns update servers", kFresh, RQC_SETDNSUPDATESERVERS, Bytes(8, 1), 8, -1, 24, 0, 0, 0, {}},
@@ -245,6 +295,7 @@
     zor::filtertest::Unload();
     zor::filtertest::Load();
     if (c.prep == kInitialised) Initialise();
+    if (c.prep == kListed) FillLists();
     auto r = Request(c.code, c.payload, c.room, c.length_field);
     EXPECT_EQ(r.answer, c.answer);
     EXPECT_EQ(r.state(), c.state);
